Turning a portrait picture upright runs entirely on the calling thread, so on a large picture the other cores sit idle and the configured worker thread count has no effect on this step. The quarter turn should share its work among the worker threads. The turned picture must stay pixel for pixel the same for every thread count, and callers should not have to change.

`turnQuarterLeft` allocates the `h` x `w` result and then walks the source in 64 x 64 tiles with plain nested loops, all on the thread that called it. The tiles help the cache, but nothing here uses the worker pool, although this code already has a piece size, `kRowsPerPiece`, for pooled work. Portrait sets go through this turn when they are aligned and when a fisheye picture is positioned, so a setting such as `VELMORA_THREADS` should count here too. The first touch of the result's pages also falls to the one calling thread today, because a large `allocate` hands out pages that become real only when written.

The important choice is which axis to split. Source column `x` is written to `target + x * h` and the `h - 1` elements after it, so one source column is exactly one row of the result. If I split over source columns, every piece writes a contiguous block of rows that no other piece touches, and neither locks nor a merge step are needed. Splitting over source rows would also be free of races, but every piece would then write a narrow band in every result row, so threads would share cache lines and compete for the first touch of the same pages.

I use the tile width as the grain of `parallelFor`, so a normal piece is one strip of 64 columns. I still keep a tile loop over `x0` inside the piece. `parallelFor` runs a nested loop on the current thread alone, and it may probably hand over a much longer range in that case; the inner loop keeps the tiling intact whatever range arrives. The tile constant moves to the anonymous namespace as `kTurnTile` and becomes `int64_t`, which matches the piece bounds and also does the index arithmetic in 64 bits without the `size_t` casts.

Take a picture 4000 wide and 6000 high. The present loops go through 94 bands of 63 tiles on one thread. The new loop makes 63 pieces, the last with 32 columns, and the piece for columns 64 to 127 writes elements 384000 to 767999 of the result and nothing else. For a small case, with `w` = 3 and `h` = 2, the pixel at `x` = 2, `y` = 0 goes to element 2 * 2 + 1 = 5 under both versions. That picture fits in a single piece, so it gains nothing from the pool, but its result is the same.

An empty picture still returns before any allocation or loop. A test should turn a picture whose sides are not multiples of 64, say 130 x 70, with one worker and with several, and compare every pixel with the mapping to column `h - 1 - y`, row `x`. Turning the same picture from inside another `parallelFor` is worth pinning down as well, since that takes the nested path.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kRowsPerPiece = 32;
+// Side of the square tiles of the quarter turn, and the source columns of one
+// of its pieces.
+constexpr int64_t kTurnTile = 64;
 
 } // namespace
 
@@ -19,19 +22,22 @@
     if (w <= 0 || h <= 0)
         return turned;
     turned.allocate(h, w);
-    // Tiles keep both the rows read and the rows written in the cache.
-    constexpr int32_t kTile = 64;
     const uint32_t* source = picture.data();
     uint32_t* target = turned.data();
-    for (int32_t y0 = 0; y0 < h; y0 += kTile)
-        for (int32_t x0 = 0; x0 < w; x0 += kTile) {
-            const int32_t y1 = std::min(y0 + kTile, h), x1 = std::min(x0 + kTile, w);
-            for (int32_t x = x0; x < x1; ++x) {
-                uint32_t* out = target + static_cast<size_t>(x) * h + (h - 1);
-                for (int32_t y = y0; y < y1; ++y)
-                    *(out - y) = source[static_cast<size_t>(y) * w + x];
+    // A source column becomes a whole row of the result, so each piece of
+    // columns writes rows of its own, fresh pages included. Tiles keep both
+    // the rows read and the rows written in the cache.
+    parallelFor(w, kTurnTile, [&](int64_t begin, int64_t end) {
+        for (int64_t x0 = begin; x0 < end; x0 += kTurnTile)
+            for (int64_t y0 = 0; y0 < h; y0 += kTurnTile) {
+                const int64_t x1 = std::min(x0 + kTurnTile, end), y1 = std::min<int64_t>(y0 + kTurnTile, h);
+                for (int64_t x = x0; x < x1; ++x) {
+                    uint32_t* out = target + x * h + (h - 1);
+                    for (int64_t y = y0; y < y1; ++y)
+                        *(out - y) = source[y * w + x];
+                }
             }
-        }
+    });
     return turned;
 }
 
